When a step of the backup benchmark fails, the run says little or nothing. A failed insert while the database is being grown is ignored, so growing never ends. The reference copy aborts without a word, and so does preparing the staged restore. A program that does not start yields one fixed sentence. I want a failure in those places to stop with the step and the underlying cause on stderr. A failed start should also show how the wait and the process ended and what was printed, and it should end that benchmark's loop. The network namespace note should give its reason too.

The most serious gap is in GrowTo100MB. It calls sqlite3_open_v2 and then sqlite3_exec for the journal mode, the checkpoint and the batch insert, and it drops every return code. The only way out of the for loop is the file reaching kTargetBytes, so the loop relies on each batch being stored. If a batch is not stored, nothing notices and the next pass tries again.

Take a database file of 20,971,520 bytes and an insert that SQLite rejects, for example because audit_log has no column of one of the names used. At present the size check compares 20,971,520 with 104,857,600, the loop continues, the insert fails again, and the size is the same on every later pass. The benchmark looks slow when it is really stuck. With the new lines the first rejected insert prints "growing the audit trail: ", then SQLite's message and its code, and the process aborts.

Shared has a milder form of the same problem. Errors from Build and NewManager are printed, but without naming the step they belong to, and the result of KnownSchemaOf is dereferenced with no check. Dereferencing a std::expected that holds an error is undefined behaviour, so a bad migration file name could show up as a crash somewhere unrelated.

ReferenceBackup does check its VACUUM INTO step and the integrity_check row, but both checks end in a bare std::abort. The user sees an abort signal and cannot tell a full disk from a damaged copy. The two prepares and the open of the copy are unchecked, and the Result from SHA256 goes straight into DoNotOptimize, so a failed hash would simply be timed as a very fast reference and would spoil the ratio.

Since the same handling is needed in many places, I want a few small helpers near the top of the file. OrDie takes a kelmira::Result and the name of a step, and it returns the value or prints the error and aborts. DieSqlite does the printing for a raw SQLite handle, ExecuteOrDie wraps sqlite3_exec around it, and DieErrno covers system calls. Aborting is already how this code treats a broken setup, so I keep that and only make it explain itself.

OrDie prints FullText rather than Text. The error type keeps the system's or the database engine's own words beside the user's sentence, and it documents FullText as the form for the process log. Stderr of a benchmark is such a log, and the original words, such as "database or disk is full", are what a developer needs there. When an error has no such words, FullText is the same as Text.

I could instead return a Status from these functions and let the callers decide. That would suit library code, but here each caller could only print and stop, because a benchmark without its database or its reference has nothing to measure. It would also add plumbing inside the timed functions. SkipWithError is the softer option, but the helper functions do not have the benchmark State, and Shared serves more than one benchmark.

The integrity check needs two separate messages. If sqlite3_step does not give SQLITE_ROW, the fault is in SQLite's execution and its error message is the useful part. If a row arrives but its text is not "ok", the connection has no error to report, and the row itself is the diagnosis. So I keep the first row's text in verdict and print it. The condition for passing stays exactly as strict: one row must arrive and it must read "ok".

BM_StartWithPendingRestore prepares each iteration in the same careless way. The VACUUM INTO that writes the live database has its result dropped, so a failure appears only when the following copy_file meets a missing or incomplete file. The opened database, the schema and the manager are dereferenced unchecked, and a refused StageRestore aborts silently although the RestorePlan result carries a precise error. All of these now go through the same helpers, outside the timed section.

The fork result also needs a check. If fork fails, pid is -1, the code carries on as if it were the parent, and the later kill(pid, SIGTERM) becomes kill(-1, SIGTERM), which signals every process the user is allowed to signal. Stopping with the errno text right after the call is both the better diagnosis and the only sane outcome. In the child, a failing execve now writes its reason to stderr before _exit(127), since that reason exists only in the child.

Today the wait loop folds several outcomes into one condition: poll may time out, poll may fail, the pipe may close, or read may fail. Afterwards they cannot be told apart. I split the condition so that wait_end records which one happened, while the limit of 600000 milliseconds and the stop at the first newline stay as they are. Only a few comparisons are added inside the timed part, which is negligible beside starting a process.

Suppose the program's path does not exist. The present lines read end of file at once, out stays empty, and the result is the sentence "the program did not start" with the exit status thrown away, because waitpid receives nullptr. The new lines print the execve error with "No such file or directory", and then a report saying that the output ended, that the process ended with exit status 127, that restore-pending.json is still present and that stdout is empty. The two SkipWithError sentences keep their wording.

After such a failure the present code still calls ResumeTiming and lets the loop go on. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and resuming the timer on a skipped state can trip an internal check in debug builds of the library, which would hide the message. I therefore break out. If both conditions fail, the start failure is the one given to SkipWithError, and the report still mentions the pending file, so nothing is lost. A process ended by our own SIGTERM may show signal 15 or a clean exit status, so the report states the fact without judging it.

A successful run should behave as before, because the SQL, the order of work and the success conditions are unchanged. One thing is stricter: a failed journal mode or checkpoint pragma now stops the growth, where it used to be ignored, and I accept that because the size check depends on both. There is no natural unit test for a benchmark executable, but three checks by hand are worthwhile: a misspelled column in the insert must stop with its message, a missing program binary must report status 127, and a run without the right to unshare must print the note with its reason and carry on.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,22 +53,61 @@
   fs::path scratch;
 };
 
+// The value of `result`; an error is printed after the name of the failed step, with the
+// system's own words, and ends the process.
+template <typename T>
+T OrDie(kelmira::Result<T> result, const char* what) {
+  if (!result.has_value()) {
+    std::fprintf(stderr, "%s: %s\n", what, result.error().FullText().c_str());
+    std::abort();
+  }
+  return *std::move(result);
+}
+
+// The same for a failed call on a raw SQLite handle.
+[[noreturn]] void DieSqlite(const char* what, sqlite3* db) {
+  std::fprintf(stderr, "%s: %s (SQLite code %d)\n", what, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  std::abort();
+}
+
+// The same for a failed system call, from errno.
+[[noreturn]] void DieErrno(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
+void ExecuteOrDie(sqlite3* db, const char* sql, const char* what) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) DieSqlite(what, db);
+}
+
+// Prints what is known of a started program that failed: how the wait for its first line ended,
+// how the process ended (`status` from waitpid), the pending restore and its standard output.
+void ReportChild(const char* wait_end, int status, bool pending, const std::string& out) {
+  const bool signaled = WIFSIGNALED(status);
+  std::fprintf(stderr, "wait for the first line: %s; process ended with %s %d; restore-pending.json %s\nstdout: %s\n",
+               wait_end, signaled ? "signal" : "exit status", signaled ? WTERMSIG(status) : WEXITSTATUS(status),
+               pending ? "still present" : "gone", out.empty() ? "(empty)" : out.c_str());
+}
+
 // Pads the audit trail with realistic rows (employee changes with before and
-// after images) until the file reaches about 100 MB.
+// after images) until the file reaches about 100 MB. A failed statement ends
+// the process: without its rows the file would never reach the target.
 void GrowTo100MB(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    DieSqlite("opening the database to grow it", db);
+  }
+  ExecuteOrDie(db, "PRAGMA journal_mode = WAL", "switching to WAL");
   // Each pass first checkpoints with TRUNCATE so that the rows written in WAL mode are in the main
   // file before its size is read. Otherwise the size would lag behind what was inserted. Then the
   // pass adds one batch.
   for (;;) {
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    ExecuteOrDie(db, "PRAGMA wal_checkpoint(TRUNCATE)", "checkpointing the grown database");
     if (static_cast<std::int64_t>(fs::file_size(path)) >= kTargetBytes) break;
     // One transaction of 20,000 audit rows. The entity ids cycle through 1..1000 (1 + i % 1000),
     // the codes run D0000..D0999 from printf('%04d', i % 1000), the department goes from 3 to 4
     // between the before and after images, and the reason ends in 0..11.
-    sqlite3_exec(db,
+    ExecuteOrDie(db,
                  "BEGIN;"
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
                  "INSERT INTO audit_log (actor, action, entity_type, entity_id, before_json, after_json, reason) "
@@ -76,7 +118,7 @@
                  "'\",\"departmentId\":4,\"firstName\":\"Marko\",\"lastName\":\"Perić\",\"payrollType\":\"SAT\"}', "
                  "'premještaj u odjel ' || (i % 12) FROM n;"
                  "COMMIT;",
-                 nullptr, nullptr, nullptr);
+                 "growing the audit trail");
   }
   sqlite3_close(db);
 }
@@ -90,24 +132,16 @@
     PayrollBenchOptions options;
     options.employees = 1000;
     options.locked_months = 24;
-    auto built = PayrollBenchDatabase::Build(Context::Background(), options);
-    if (!built.has_value()) {
-      std::fprintf(stderr, "%s\n", built.error().Text().c_str());
-      std::abort();
-    }
-    fixture.db = *std::move(built);
+    fixture.db = OrDie(PayrollBenchDatabase::Build(Context::Background(), options), "building the payroll database");
     GrowTo100MB(fixture.db->path());
     fixture.scratch = fs::path(fixture.db->path()).parent_path() / "scratch";
     fs::create_directories(fixture.scratch);
     // The known schema is derived from the embedded migration files.
-    auto schema = kelmira::backup::KnownSchemaOf(kelmira::embedded::MigrationFiles());
-    auto manager = kelmira::backup::NewManager(fixture.db->database(), fixture.db->path(),
-                                               fs::path(fixture.db->path()).parent_path().string(), *schema);
-    if (!manager.has_value()) {
-      std::fprintf(stderr, "%s\n", manager.error().Text().c_str());
-      std::abort();
-    }
-    fixture.manager = *std::move(manager);
+    const auto schema =
+        OrDie(kelmira::backup::KnownSchemaOf(kelmira::embedded::MigrationFiles()), "reading the known schema");
+    fixture.manager = OrDie(kelmira::backup::NewManager(fixture.db->database(), fixture.db->path(),
+                                                        fs::path(fixture.db->path()).parent_path().string(), schema),
+                            "creating the backup manager");
     // Divides by 1,048,576, so for example 104,900,000 bytes prints as 100.0 MB.
     std::fprintf(stderr, "database: %.1f MB\n", static_cast<double>(fs::file_size(fixture.db->path())) / 1048576.0);
     return fixture;
@@ -167,27 +201,36 @@
 void ReferenceBackup(Fixture& f) {
   const std::string copy = (f.scratch / "reference.db").string();
   {
-    auto conn = f.db->database()->Acquire(Context::Background());
+    const auto conn = OrDie(f.db->database()->Acquire(Context::Background()), "acquiring the connection");
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(conn->Handle(), "VACUUM INTO ?", -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(conn.Handle(), "VACUUM INTO ?", -1, &stmt, nullptr) != SQLITE_OK) {
+      DieSqlite("preparing the reference copy", conn.Handle());
+    }
     // Binding the file name as a parameter with SQLITE_TRANSIENT makes SQLite keep its own copy of
     // the text.
     sqlite3_bind_text(stmt, 1, copy.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(stmt) != SQLITE_DONE) DieSqlite("writing the reference copy", conn.Handle());
     sqlite3_finalize(stmt);
   }
   sqlite3* db = nullptr;
-  sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    DieSqlite("opening the reference copy", db);
+  }
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-  // Only the first result row is read; it must be exactly "ok", or the process aborts.
-  if (sqlite3_step(stmt) != SQLITE_ROW ||
-      std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) != "ok") {
+  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
+    DieSqlite("preparing the check of the reference copy", db);
+  }
+  // Only the first result row is read; it must be exactly "ok", or it is printed and the process
+  // aborts.
+  if (sqlite3_step(stmt) != SQLITE_ROW) DieSqlite("checking the reference copy", db);
+  const std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  if (verdict != "ok") {
+    std::fprintf(stderr, "the reference copy failed integrity_check: %s\n", verdict.c_str());
     std::abort();
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  const auto digest = kelmira::backup::files::SHA256(copy);
+  const auto digest = OrDie(kelmira::backup::files::SHA256(copy), "hashing the reference copy");
   // Keeps the digest, and with it the read of the whole copy, from being optimized away.
   benchmark::DoNotOptimize(digest);
   fs::remove(copy);
@@ -234,27 +277,30 @@
     fs::create_directories(data);
     const std::string live = (data / "kelmira.db").string();
     {
-      auto conn = f.db->database()->Acquire(Context::Background());
-      sqlite3_exec(conn->Handle(), ("VACUUM INTO '" + live + "'").c_str(), nullptr, nullptr, nullptr);
+      const auto conn = OrDie(f.db->database()->Acquire(Context::Background()), "acquiring the connection");
+      ExecuteOrDie(conn.Handle(), ("VACUUM INTO '" + live + "'").c_str(), "writing the live database");
     }
     // Overwritten on every iteration.
     fs::copy_file(live, f.scratch / "staged-source.db", fs::copy_options::overwrite_existing);
     {
-      auto opened = kelmira::sqlite::Database::Open(live);
-      auto schema = kelmira::backup::KnownSchemaOf(kelmira::embedded::MigrationFiles());
-      auto manager = kelmira::backup::NewManager(*opened, live, data.string(), *schema);
-      const auto plan =
-          (*manager)->StageRestore(Context::Background(), (f.scratch / "staged-source.db").string(), "mjerenje");
-      if (!plan.has_value()) std::abort();
-      (void)(*opened)->Close();
+      const auto opened = OrDie(kelmira::sqlite::Database::Open(live), "opening the live database");
+      const auto schema =
+          OrDie(kelmira::backup::KnownSchemaOf(kelmira::embedded::MigrationFiles()), "reading the known schema");
+      const auto manager = OrDie(kelmira::backup::NewManager(opened, live, data.string(), schema),
+                                 "creating the manager of the live database");
+      (void)OrDie(
+          manager->StageRestore(Context::Background(), (f.scratch / "staged-source.db").string(), "mjerenje"),
+          "staging the restore");
+      (void)opened->Close();
     }
     // Both ends close on exec. The dup2 onto descriptor 1 gives the child a new descriptor without
     // close-on-exec, so its stdout survives the exec.
     int out_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) DieErrno("pipe2");
     state.ResumeTiming();
 
     const pid_t pid = ::fork();
+    if (pid < 0) DieErrno("fork");
     // The child gets stdout on the pipe and an environment of only HOME and PATH. If execve
     // returns, it exits with 127.
     if (pid == 0) {
@@ -263,29 +309,45 @@
       char* envp[] = {const_cast<char*>(home_env.c_str()), const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
       char* argv[] = {const_cast<char*>(KELMIRA_BINARY), const_cast<char*>("--serve"), nullptr};
       ::execve(argv[0], argv, envp);
+      std::fprintf(stderr, "execve %s: %s\n", argv[0], std::strerror(errno));
       ::_exit(127);
     }
     ::close(out_pipe[1]);
     std::string out;
     pollfd pfd{out_pipe[0], POLLIN, 0};
     // Reading stops at the first newline, at end of file or a read error, or when poll fails or
-    // waits 600,000 ms (10 minutes) without data.
-    while (out.find('\n') == std::string::npos && ::poll(&pfd, 1, 600000) > 0) {
+    // waits 600,000 ms (10 minutes) without data. wait_end says which of these it was.
+    const char* wait_end = "a line was read";
+    while (out.find('\n') == std::string::npos) {
+      const int ready = ::poll(&pfd, 1, 600000);
+      if (ready <= 0) {
+        wait_end = ready == 0 ? "no output for 10 minutes" : "poll failed";
+        break;
+      }
       char buf[512];
       const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        wait_end = n == 0 ? "the output ended" : "read failed";
+        break;
+      }
       out.append(buf, static_cast<std::size_t>(n));
     }
 
     // Outside the timing, the child is stopped with SIGTERM and reaped. The iteration counts as a
     // success only if the output holds the loopback address of the served interface and the
-    // pending-restore file is gone.
+    // pending-restore file is gone. A failure is reported and ends the loop.
     state.PauseTiming();
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     ::close(out_pipe[0]);
-    if (out.find("http://127.0.0.1:") == std::string::npos) state.SkipWithError("the program did not start");
-    if (fs::exists(data / "restore-pending.json")) state.SkipWithError("the restore was not applied");
+    const bool started = out.find("http://127.0.0.1:") != std::string::npos;
+    const bool pending = fs::exists(data / "restore-pending.json");
+    if (!started || pending) {
+      ReportChild(wait_end, status, pending, out);
+      state.SkipWithError(started ? "the restore was not applied" : "the program did not start");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -304,7 +366,9 @@
 // Failure only prints a note.
 int main(int argc, char** argv) {
   // The program's single-instance lock must not meet a copy already running.
-  if (::unshare(CLONE_NEWNET) != 0) std::fprintf(stderr, "note: no network namespace of its own\n");
+  if (::unshare(CLONE_NEWNET) != 0) {
+    std::fprintf(stderr, "note: no network namespace of its own (%s)\n", std::strerror(errno));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
